The count misses glyph codes when two or more of Latin-1's symbols come next to each other inside a word. "YB¾Õ" is counted for its "¾", but "B¾½C" counts as nothing, although text like that is no more real. A page with such stretches therefore looks cleaner than it is.

Symbols in a row should be counted, one for each symbol, when a letter stands directly before the first and directly after the last. This should hold whether or not the page has control characters. A lone symbol between letters should still count as one, and a row without a letter at both ends as nothing.

The symbol test works on one character at a time. symbolBetweenLetters decodes the symbol at p[at], decodes the character after it and the one before it, and accepts the symbol only if both neighbours pass isLetter. That is right for a lone "¾" inside a word. When two symbols stand side by side, however, each has the other as a neighbour, and isLetter is false for a symbol such as "¾" or "½". Each one therefore disqualifies the other.

Take "B¾½C" without control characters. The memchr loop finds 0xc2 at byte 1, where "¾" has "B" before it but "½" after it, so it adds 0. It then finds 0xc2 at byte 3, where "½" has "C" after it but "¾" before it, and adds 0 again. The result is 0. By contrast, "YB¾Õ²" gives 1: "¾" stands between "B" and "Õ", while "²" has nothing after it. The header's own argument is that real text does not hold "¾" between two letters, and "¾½" between two letters is no more plausible.

The natural unit is the whole run of symbols, with the letter condition applied at its two ends. I add a small SymbolRun holding the byte past the last symbol and the number of symbols, and symbolRun, which collects symbols from a position until something else comes. countedSymbols takes the place of symbolBetweenLetters and returns the run's length if a letter stands on both sides, or 0 otherwise. With that, "B¾½C" is one run from byte 1 to byte 5 with length 2, between "B" and "C", and the result is 2. "YB¾Õ²" still gives 1, because its first run has length 1 and its second run ends the page.

One alternative is to keep the per-symbol test and let it walk over neighbouring symbols in both directions until it meets something else. That gives the same totals, but every symbol in a run would walk the whole run again, so a page with a long run would cost quadratic time. Another is to let isLetter accept symbols as neighbours, but then a row at the end of a word, such as "x²³", would count its "²" even though no letter follows. Treating the run as one unit avoids both problems.

The loops have to move on by whole runs, or the tail of a run would be examined a second time. In the memchr loop the next search starts at run.end when a run was found. When the 0xc2 begins no symbol, for instance because it leads a no-break space or is malformed, run.length is 0 and the search continues at k + 1, as it does today. For a lone symbol, starting at run.end instead of k + 1 skips only its trailing byte, which cannot be 0xc2, so nothing is missed.

The loop over words needs more care, because it also counts characters. When a run is found there, characters grows by run.length, which equals what decoding the symbols singly would have added. None of these symbols is a control character, since isLatin1Symbol starts at 0xa1 and isControl ends at 0x9f. The sum for a word with control characters, characters minus controlCharacters, therefore stays the same, and only the symbols branch can change. For a page consisting of "B¾½C", a blank and "\x1a\x13A", the present result is 0 plus 1, and the new result is 2 plus 1.

That loop also checks at > begin before it asks about the neighbours. The check becomes superfluous: at the start of a word the preceding byte is either a blank, which is no letter, or absent, in which case at is 0 and countedSymbols returns 0. I drop begin with it, since it has no other use and would otherwise leave an unused variable behind.

What ends a run follows from isLatin1Symbol as it stands. The soft hyphen and the middle dot are not in its set, so "a¾·½b" still gives 0, because neither "¾" nor "½" has letters at both ends of its run. The letters ª, º and µ are excluded too, and they serve as neighbours just as they do now. Where U8_NEXT reports malformed bytes as a negative value, the run stops, and isLetter rejects that value as a neighbour.

The visible effect for callers is that the result can rise on pages that hold such rows, and it cannot fall. If a threshold is applied to this number elsewhere, it probably deserves a look, though a higher count there is exactly the purpose. The header describes each of Latin-1's symbols with a letter on either side. That wording can be read as covering a run, but a later clarification there would help.

A test should pin "B¾½C" at 2 with controls both false and true, and a row of three between letters at 3. It should also pin the cases that must not move: "YB¾Õ²" at 1, and "x²³" and "¾½C" at 0. A mixed page, with one word holding a row and another holding control characters, should confirm that each word follows its own rule. Two rows separated by a single letter, as in "a¾½b¾½c", should give 4, which shows that the letter between them serves both runs.

@@ -8,6 +8,12 @@
 namespace corpus::glyphs {
 
 namespace {
+
+// Latin-1's symbols in a row, as isLatin1Symbol has them.
+struct SymbolRun {
+    std::int64_t end;     // the byte after the last symbol
+    std::uint64_t length; // in characters
+};
 
 bool isBlank(std::uint8_t b) {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\f';
@@ -25,29 +31,42 @@
     return c >= 0xa1 && c <= 0xbf && c != 0xaa && c != 0xad && c != 0xb5 && c != 0xb7 && c != 0xba;
 }
 
+// The symbols from p[at] on, up to the first character that is none; of
+// length 0 if p[at] begins no symbol.
+SymbolRun symbolRun(const std::uint8_t* p, std::int64_t at, std::int64_t n) {
+    SymbolRun run{at, 0};
+    for (std::int64_t i = at; i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (!isLatin1Symbol(c)) {
+            break;
+        }
+        run.end = i;
+        ++run.length;
+    }
+    return run;
+}
+
 bool isLetter(UChar32 c) {
     return c >= 0 && u_isalpha(c) != 0;
 }
 
-// The symbol at p[at] (two bytes) with a letter either side.
-bool symbolBetweenLetters(const std::uint8_t* p, std::int64_t at, std::int64_t n) {
-    std::int64_t i = at;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (!isLatin1Symbol(c) || i >= n) {
-        return false;
+// The symbols of the run at p[at] that count: all of them with a letter
+// either side of the run, else none.
+std::uint64_t countedSymbols(const std::uint8_t* p, std::int64_t at, const SymbolRun& run,
+                             std::int64_t n) {
+    if (run.length == 0 || at == 0 || run.end >= n) {
+        return 0;
     }
+    std::int64_t i = run.end;
     UChar32 after;
     U8_NEXT(p, i, n, after);
-    if (at == 0) {
-        return false;
-    }
     // At most four bytes back.
     const std::int64_t back = at < 4 ? at : 4;
     auto j = static_cast<std::int32_t>(back);
     UChar32 before;
     U8_PREV(p + (at - back), 0, j, before);
-    return isLetter(before) && isLetter(after);
+    return isLetter(before) && isLetter(after) ? run.length : 0;
 }
 
 } // namespace
@@ -60,9 +79,12 @@
         // The symbols are U+00A1..U+00BF, which UTF-8 writes after 0xC2.
         for (const void* at = std::memchr(p, 0xc2, page.size()); at != nullptr;) {
             const std::int64_t k = static_cast<const std::uint8_t*>(at) - p;
-            found += symbolBetweenLetters(p, k, n) ? 1 : 0;
-            at = k + 1 < n ? std::memchr(p + k + 1, 0xc2, static_cast<std::size_t>(n - k - 1))
-                           : nullptr;
+            const SymbolRun run = symbolRun(p, k, n);
+            found += countedSymbols(p, k, run, n);
+            // Past the whole run, or past a 0xC2 that begins no symbol.
+            const std::int64_t next = run.length > 0 ? run.end : k + 1;
+            at = next < n ? std::memchr(p + next, 0xc2, static_cast<std::size_t>(n - next))
+                          : nullptr;
         }
         return found;
     }
@@ -70,17 +92,24 @@
         while (i < n && isBlank(p[i])) {
             ++i;
         }
-        const std::int64_t begin = i;
         std::uint64_t characters = 0;
         std::uint64_t controlCharacters = 0;
         std::uint64_t symbols = 0;
         while (i < n && !isBlank(p[i])) {
-            const std::int64_t at = i;
+            if (p[i] == 0xc2) {
+                // A run of symbols is taken whole; none of them is a control.
+                const SymbolRun run = symbolRun(p, i, n);
+                if (run.length > 0) {
+                    characters += run.length;
+                    symbols += countedSymbols(p, i, run, n);
+                    i = run.end;
+                    continue;
+                }
+            }
             UChar32 c;
             U8_NEXT(p, i, n, c);
             ++characters;
             controlCharacters += isControl(c) ? 1 : 0;
-            symbols += p[at] == 0xc2 && at > begin && symbolBetweenLetters(p, at, n) ? 1 : 0;
         }
         found += controlCharacters > 0 ? characters - controlCharacters : symbols;
     }
